The late-reply tests of the device link depend on the wall clock. On a heavily loaded machine a 40 ms late identification answer can still arrive in time, and the row then shows nothing. Please add cases that give the same result on every machine. They should cover a late product or application information answer followed by a whole transfer, an exchange that receives only another request's answer, and the limit on how many waiting reports are discarded at once. The table of replies that answer another request should also cover 0x05 during application information.

The comment above skipWhenInTime states the weakness itself. The identification polls for 20 ms, the late reply is 40 ms late, and a machine that is loaded heavily enough lets the reply arrive before the polling ends. The row then shows nothing. A busy build machine is where such a row is most likely to be skipped, so the protection is least certain exactly where the tests run unattended.

The cause is that two clocks are compared. The engine gives up after a number of sleeps, whereas the emulated bus decides on real time when a reply is ready. If the process is descheduled between two polls, real time runs on while the engine has made no more attempts. No fixed lateness removes that race. A larger value only makes it rarer, and a value that is too large would fall outside the start exchange that has to absorb the stale reply.

UnitEngine already offers the right seam. It talks to the unit only through HidTransport, which has three functions: writeReport, readReport and sleepMs. If sleepMs advances a counter instead of sleeping, the engine's own waits are the only time there is. EmulatedUnit knows no transport and no clock, so it can sit directly behind such a class and still judge the transfer with applicationWhole().

I call this class SteppedTransport and keep it in the anonymous namespace, since nothing else needs it. On a write it hands the packet without its report id to the unit and queues the reply with the time at which it becomes readable. A reply to lateCommand gets lateMs added. The unit answers in order, so a later reply must never overtake a late one, and taking the larger of the new time and the last queued time ensures that. A read returns 0 until the first queued reply is due.

The alternative would be to give SimBus a virtual clock. That would change the bus for every program that uses it, and its pacing and its handles serve tests that want real time. The existing rows through UsbHid also stay valuable, because they exercise hidapi, the closing and the reopening. I therefore leave them as they are, skip included, and add a sentence to the macro's comment that says where the deterministic case is.

The lateness should not be a guessed number either. UnitEngine publishes its ExchangeTiming values, so a small helper, pollingMs, computes the longest time an exchange sleeps: settleMs plus readAttempts times pollMs. A reply due after that time cannot be read by the exchange that asked for it, whatever the constants are. If someone tunes the polling later, the cases move with it.

For the whole-transfer case I use two distances past that point. One millisecond is the tightest miss. The second distance is kTransferSettleMs plus 10 ms, which puts the reply after the start request has been written, so discarding waiting reports cannot catch it and the start exchange has to pass it over. Both distances run for 0x05 and for 0x09, because units whose serial reads as 0107xxxx are asked for application information too.

With numbers, take the product information and the 20 ms of polling that the comment states. At present a 40 ms late reply gives kNoReply on an idle machine, but it can give kOk on one that stalls for 20 ms or more during the polling. In the new case the lateness is 21 ms or 40 ms on the engine's own clock, and the clock stands at 20 ms at most when the exchange gives up. The result is kNoReply every time, and the transfer must then end with "ok" and a whole application in the unit.

The second gap is an exchange whose own reply never comes. A stale answer followed by the right one shows that the right one is found, but it does not show what happens when the stale one is all there is. The documented outcome is kNoReply, and an engine that accepted the stale packet would report success or judge its content instead. I make the unit silent to the command under test, let another request's answer become due 1 ms later, and expect kNoReply with an empty queue. The empty queue matters, because it proves that the stale packet was read and rejected rather than simply missed.

That case runs for all five commands, including the two information exchanges, whose polling is awkward to hit in real time. A small runExchange function maps the command to the engine's call. The image is loaded first so that the start and end requests carry a real geometry.

The third gap is the limit kMaxDiscardedReports, which is 64. The boundary is worth pinning on both sides: 64 waiting reports leave none, and 65 leave one. All rows expect kOk, because the function returns kReadFailed only when a read failed. Rows with no report and one report make the ordinary behaviour explicit. Without the limit a unit that never stops sending could hold the link, and with a limit that is one too low a full queue would leave a stale report behind.

Both kinds of transport need a raw request, so I separate building the report from writing it. rawRequest returns the 65 bytes with the command and the CRC in place, and writeRawRequest sends them through hid_write as before, with the same check on the returned length. The bytes on the wire do not change.

The table for answersAnotherRequest has 0x09 during product information, but its mirror image belongs beside it: 0x05 with a right CRC during application information. This is the more natural order in practice, because the identification asks for product information first and application information second. By the rule in the header the answer is true, since 0x05 is one of the two known echoes and is not the command being waited for.

Nothing outside the tests has to change. The new cases use only declared functions and public constants of the engine, the unit and the transport interface, and the standard headers algorithm, array and deque are added for the queue and the copying. None of the cases calls a real sleep, so they should add little running time. The opening comment of the file also gets a line, because some cases now drive the engine alone.

@@ -1,15 +1,21 @@
 // Replies that come after their exchange gave up: each exchange takes only
 // its own reply, so a unit that answers its identification late is still
-// updated whole, in the same opening or after a new one.
+// updated whole, in the same opening or after a new one. The stepped cases
+// drive the engine alone, on a clock that does not depend on the machine.
 #include "simunits.h"
 #include "usbhidfixture.h"
 
 #include "base/crc.h"
 #include "device/hidpacket.h"
+#include "device/unitengine.h"
 
 #include <hidapi.h>
 
 #include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <deque>
 
 
 using namespace TestSupport;
@@ -28,14 +34,21 @@
     return faults;
 }
 
+// The output report of a bare request: report id 0, `command`, a right CRC.
+std::array<unsigned char, kReportSize> rawRequest(uint8_t command)
+{
+    std::array<unsigned char, kReportSize> report {};
+    report[1] = command;
+    crcAppend(report.data() + 1, kPacketSize);
+    return report;
+}
+
 // A request with `command` written past the engine, as an earlier opening
 // or program left it unanswered.
 void writeRawRequest(hid_device *handle, uint8_t command)
 {
-    unsigned char report[kReportSize] = {};
-    report[1] = command;
-    crcAppend(report + 1, kPacketSize);
-    QCOMPARE(hid_write(handle, report, kReportSize), kReportSize);
+    const auto report = rawRequest(command);
+    QCOMPARE(hid_write(handle, report.data(), report.size()), kReportSize);
 }
 
 // The first report still waiting on the handle, or an empty array.
@@ -46,10 +59,76 @@
     return count > 0 ? QByteArray(reinterpret_cast<const char *>(packet), count) : QByteArray();
 }
 
+// An emulated unit right behind the engine, on a clock that only the engine's
+// sleeps advance: a reply that is late here is late on every machine.
+class SteppedTransport : public HidTransport
+{
+public:
+    struct WaitingReply {
+        int readyMs;
+        EmulatedUnit::Packet bytes;
+    };
+
+    int writeReport(const unsigned char *report, int length) override
+    {
+        const EmulatedUnit::Reply reply = unit.receive(report + 1, size_t(length - 1));
+        if (reply.present) {
+            // The unit answers in order: no reply overtakes a late one.
+            const int readyMs = nowMs + (reply.command == lateCommand ? lateMs : 0);
+            const int lastReadyMs = replies.empty() ? 0 : replies.back().readyMs;
+            replies.push_back({std::max(readyMs, lastReadyMs), reply.bytes});
+        }
+        return length;
+    }
+
+    int readReport(unsigned char *packet, int length, int) override
+    {
+        if (replies.empty() || replies.front().readyMs > nowMs)
+            return 0;
+        const int count = std::min(length, kPacketSize);
+        std::copy_n(replies.front().bytes.begin(), count, packet);
+        replies.pop_front();
+        return count;
+    }
+
+    void sleepMs(unsigned long durationMs) override { nowMs += int(durationMs); }
+
+    EmulatedUnit unit;
+    std::deque<WaitingReply> replies; // not yet read, in order
+    uint8_t lateCommand = 0;          // replies to this command come lateMs later
+    int lateMs = 0;
+    int nowMs = 0;
+};
+
+// The longest that an exchange with `timing` sleeps before it gives up.
+int pollingMs(const UnitEngine::ExchangeTiming &timing)
+{
+    return int(timing.settleMs) + timing.readAttempts * int(timing.pollMs);
+}
+
+// The engine's exchange that sends `command`.
+int runExchange(UnitEngine &engine, int command)
+{
+    const unsigned char block[kBlockSize] = {};
+    switch (command) {
+    case CMD_PRODUCT_INFO:
+        return engine.readProductInfo();
+    case CMD_APP_INFO:
+        return engine.readAppInfo();
+    case CMD_LOAD_START:
+        return engine.loadStart();
+    case CMD_LOAD_DATA:
+        return engine.loadData(block, 0);
+    default:
+        return engine.loadEnd();
+    }
+}
+
 } // namespace
 
 // A machine so loaded that the identification's 20 ms of polling outlast a
 // 40 ms late reply gets the answer in time: the row then shows nothing.
+// steppedLateReplyThenWholeTransfer has no such limit.
 #define skipWhenInTime(productInfoResult)                                                          \
     do {                                                                                           \
         if ((productInfoResult) == LinkResult::kOk)                                                \
@@ -70,6 +149,12 @@
     void failedReadOfWaitingReportIsReadFailure();
     void answersAnotherRequest_data();
     void answersAnotherRequest();
+    void steppedLateReplyThenWholeTransfer_data();
+    void steppedLateReplyThenWholeTransfer();
+    void onlyAnotherAnswerIsNoReply_data();
+    void onlyAnotherAnswerIsNoReply();
+    void waitingReportsAreDiscardedUpToLimit_data();
+    void waitingReportsAreDiscardedUpToLimit();
 };
 
 void TestLateReplies::init()
@@ -212,6 +297,7 @@
     QTest::newRow("0x09 during a block") << int(CMD_APP_INFO) << true << int(CMD_LOAD_DATA) << true;
     QTest::newRow("0x05 during end check") << int(CMD_PRODUCT_INFO) << true << int(CMD_LOAD_END) << true;
     QTest::newRow("0x09 during product information") << int(CMD_APP_INFO) << true << int(CMD_PRODUCT_INFO) << true;
+    QTest::newRow("0x05 during application information") << int(CMD_PRODUCT_INFO) << true << int(CMD_APP_INFO) << true;
     // A damaged reply is this exchange's to judge: it fails with -4 there.
     QTest::newRow("0x05 with wrong CRC during start") << int(CMD_PRODUCT_INFO) << false << int(CMD_LOAD_START) << false;
     QTest::newRow("0x09 with wrong CRC during a block") << int(CMD_APP_INFO) << false << int(CMD_LOAD_DATA) << false;
@@ -236,5 +322,91 @@
     QCOMPARE(UnitEngine::answersAnotherRequest(reply, uint8_t(command)), another);
 }
 
+void TestLateReplies::steppedLateReplyThenWholeTransfer_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("overdueMs"); // counted from the end of the exchange's polling
+    // Past the transfer's settle the start request is already written.
+    const int afterStart = int(UnitEngine::kTransferSettleMs) + 10;
+    QTest::newRow("0x05 just missed") << int(CMD_PRODUCT_INFO) << 1;
+    QTest::newRow("0x05 after the start request") << int(CMD_PRODUCT_INFO) << afterStart;
+    QTest::newRow("0x09 just missed") << int(CMD_APP_INFO) << 1;
+    QTest::newRow("0x09 after the start request") << int(CMD_APP_INFO) << afterStart;
+}
+
+void TestLateReplies::steppedLateReplyThenWholeTransfer()
+{
+    QFETCH(int, command);
+    QFETCH(int, overdueMs);
+    SteppedTransport transport;
+    transport.lateCommand = uint8_t(command);
+    transport.lateMs = overdueMs + pollingMs(command == CMD_PRODUCT_INFO ? UnitEngine::kProductInfoTiming
+                                                                         : UnitEngine::kAppInfoTiming);
+    UnitEngine engine(transport);
+    const QByteArray image = longImage(kPayloadSize);
+    QCOMPARE(engine.loadImageRecord(bytesOf(image), image.size()), 0);
+    QCOMPARE(runExchange(engine, command), LinkResult::kNoReply);
+
+    QByteArray last;
+    QCOMPARE(engine.transfer([&last](const char *text, int) { last = text; }), LinkResult::kOk);
+    QCOMPARE(last, QByteArray(TransferReport::kOk));
+    QVERIFY(transport.unit.applicationWhole());
+    QCOMPARE(receivedBytes(transport.unit), image.mid(76));
+    QVERIFY(transport.replies.empty()); // the late reply was read, not left behind
+}
+
+void TestLateReplies::onlyAnotherAnswerIsNoReply_data()
+{
+    QTest::addColumn<int>("staleCommand");
+    QTest::addColumn<int>("command");
+    QTest::newRow("0x09 during product information") << int(CMD_APP_INFO) << int(CMD_PRODUCT_INFO);
+    QTest::newRow("0x05 during application information") << int(CMD_PRODUCT_INFO) << int(CMD_APP_INFO);
+    QTest::newRow("0x05 during start") << int(CMD_PRODUCT_INFO) << int(CMD_LOAD_START);
+    QTest::newRow("0x09 during a block") << int(CMD_APP_INFO) << int(CMD_LOAD_DATA);
+    QTest::newRow("0x05 during end check") << int(CMD_PRODUCT_INFO) << int(CMD_LOAD_END);
+}
+
+void TestLateReplies::onlyAnotherAnswerIsNoReply()
+{
+    QFETCH(int, staleCommand);
+    QFETCH(int, command);
+    SteppedTransport transport;
+    transport.unit.faults().silentCommand = uint8_t(command);
+    // Not yet waiting when the request is written, due while it is polled for.
+    transport.lateCommand = uint8_t(staleCommand);
+    transport.lateMs = 1;
+    UnitEngine engine(transport);
+    const QByteArray image = longImage(1024);
+    QCOMPARE(engine.loadImageRecord(bytesOf(image), image.size()), 0);
+    QCOMPARE(transport.writeReport(rawRequest(uint8_t(staleCommand)).data(), kReportSize), kReportSize);
+
+    QCOMPARE(runExchange(engine, command), LinkResult::kNoReply);
+    QVERIFY(transport.replies.empty()); // read and passed over, not missed
+}
+
+void TestLateReplies::waitingReportsAreDiscardedUpToLimit_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("kept");
+    const int limit = UnitEngine::kMaxDiscardedReports;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("as many as the limit") << limit << 0;
+    QTest::newRow("one more than the limit") << limit + 1 << 1;
+}
+
+void TestLateReplies::waitingReportsAreDiscardedUpToLimit()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, kept);
+    SteppedTransport transport;
+    UnitEngine engine(transport);
+    for (int i = 0; i < waiting; ++i)
+        transport.writeReport(rawRequest(CMD_APP_INFO).data(), kReportSize);
+    QCOMPARE(int(transport.replies.size()), waiting);
+    QCOMPARE(engine.discardWaitingReports(), LinkResult::kOk);
+    QCOMPARE(int(transport.replies.size()), kept);
+}
+
 QTEST_GUILESS_MAIN(TestLateReplies)
 #include "tst_latereplies.moc"
